Class names in this system are Shift-JIS text, but the class code handles them as plain single bytes. Two names that differ only in the second byte of a double-byte character, such as 0x83 0x41 and 0x83 0x61, count as the same class. The second one therefore cannot be registered, and a lookup can return the wrong class. GetClassName can also cut a double-byte character in half when the buffer is short. Names should match without regard to case for ASCII letters only, with double-byte characters compared exactly, and GetClassName should return whole characters. ASCII names must behave as they do now.

FindClass walks the class table and compares each stored name with the requested one through strcasecmp. That function folds every byte that happens to be an ASCII letter, with no idea of what the byte stands for. The text of this platform is Shift-JIS, where the second byte of a double-byte character may lie anywhere from 0x40 upwards, so it often has the value of an ASCII letter. Folding such a byte does not change the case of a character. It turns the character into a different one.

Take a class whose name is the two bytes 0x83 0x41 and another whose name is 0x83 0x61. These are two different katakana characters. strcasecmp finds 0x83 equal in both, then folds 0x41 to 0x61 and reports the names as equal. FindClass therefore returns the first class when it is asked for the second.

The effect reaches further than one wrong answer. Registration, removal and GetClassInfo all find a class through FindClass, and a name is taken for the whole session. The second name is thus treated as already in use, a query for it describes the other class, and a removal aimed at it would target the other class. Several callers use GetClassInfo to decide whether they still need to register, so a false match makes them skip a registration that they need.

GetClassName has the same blind spot in another form. It copies the smaller of the name's length and size - 1 bytes, whatever those bytes are. With a name made of "AB" followed by 0x83 0x41 and a size of 4, it copies three bytes, ends the buffer with a lone 0x83 before the NUL and returns 3. A caller that draws or compares that text gets half a character, and if it appends something, the lead byte swallows the first byte of the addition.

Both faults come from one missing piece of knowledge, namely which bytes start a double-byte character, so I want to state it once and use it in both places. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them contains the half-width katakana, 0xA1 to 0xDF, which take a single byte. They must not be taken for lead bytes, or an ASCII letter that follows one would stop matching without regard to case.

For the comparison I walk both names in step and remember whether the current byte is the second byte of a pair. A second byte is compared exactly, and any other byte is folded first. A single flag is enough for both names, because the walk goes on only while the bytes match. A lead byte is never an ASCII letter, so folding leaves it alone, and a match on it means that both names hold the same lead byte at the same position. With the example above, 0x83 matches and sets the flag, then 0x41 and 0x61 are compared as they are and the names differ.

I considered keeping strcasecmp and adding an exact comparison for names that contain bytes above 0x7F. That would be shorter, but a name that mixes a Japanese part with ASCII letters would then lose its case-insensitive match, which works today. Relying on the C library's multibyte functions is no better, since their answer depends on the process locale, while the encoding of these names does not. For the same reason I fold A to Z by hand: in the default locale strcasecmp does the same to these letters, so ASCII names keep matching exactly as before.

For GetClassName I count whole characters until the next one no longer fits in the space before the NUL. The four-byte name with a size of 4 then gives "AB" and a return value of 2. With a size of 5 the whole name fits and 4 is returned, as it is now. "BUTTON" with a size of 5 still gives "BUTT" and 4, because each of its characters is one byte. The result can therefore be at most one byte shorter than today, and only when the cut would fall inside a pair.

Malformed names need a defined result too. A name may end in a lead byte with nothing after it. In the comparison the flag is then set when the walk reaches the terminator, which is compared exactly: two such names are equal if both end there, and neither string is read past its NUL. In the counting, a lead byte with no successor counts as one byte, so a name that fits is still returned whole. With a size of 1 there is no room for any character, and the result is an empty string and 0, as before.

The check for a number in place of a string has to stay ahead of the comparison, since the new function reads through the pointer just as strcasecmp does. Its comment names strcasecmp, so that wording has to follow. The headers for strcasecmp and std::min have no further purpose here once the two calls are gone, and I drop them. The introduction at the top of the file promises a lookup without regard to case, and it should now say what that means for double-byte characters.

FindWindow also takes a class name, and it is probably implemented elsewhere with a comparison of its own. Whether it folds second bytes as well still has to be checked, but it does not affect the correctness of this change.

A test should register the 0x83 0x41 and 0x83 0x61 names side by side and check that GetClassInfo returns the right one for each. It should also check that a name of 0x83 0x41 followed by "Box" is found as 0x83 0x41 followed by "BOX", and that a half-width katakana byte followed by a letter still matches in either case. For GetClassName, the four-byte name with sizes 5, 4 and 3 should give 4, 2 and 2, which pins down both the full copy and the boundary inside the pair.

@@ -1,12 +1,59 @@
 // Window classes: registration, lookup by name (without regard to case) and
-// the class words.
-#include <algorithm>
+// the class words. Names are Shift-JIS text: only ASCII letters are matched
+// without regard to case, double-byte characters must be the same.
 #include <cstring>
-#include <strings.h>
 
 #include "platform/user/window_state.h"
 
 namespace ts::user {
+
+namespace {
+
+// Tells whether the byte starts a double-byte character. The gap between the two ranges holds the
+// half-width katakana (0xA1 to 0xDF), which take a single byte.
+bool IsNameLeadByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Lower case for the ASCII letters; other bytes stay as they are.
+BYTE FoldNameByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 'A' && b <= 'Z') ? static_cast<BYTE>(b + ('a' - 'A')) : b;
+}
+
+// The second byte of a double-byte character can have the value of an ASCII letter, and folding it
+// would give another character: 0x83 0x41 and 0x83 0x61 are two different katakana. Such bytes are
+// compared as they are.
+bool SameClassName(LPCSTR a, LPCSTR b)
+{
+    // One flag serves both names, since the walk goes on only while their bytes match.
+    bool secondByte = false;
+    for (;; ++a, ++b) {
+        const bool same = secondByte ? *a == *b : FoldNameByte(*a) == FoldNameByte(*b);
+        if (!same) return false;
+        if (*a == 0) return true;
+        secondByte = !secondByte && IsNameLeadByte(*a);
+    }
+}
+
+// The length in bytes of the longest start of the name that fits in `room` bytes and does not end
+// inside a double-byte character.
+std::size_t NameBytesThatFit(const std::string& name, std::size_t room)
+{
+    std::size_t n = 0;
+    while (n < name.size()) {
+        // A lead byte at the very end has no partner and counts as one byte.
+        const std::size_t step = (IsNameLeadByte(name[n]) && n + 1 < name.size()) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+} // namespace
 
 // Keeps the window classes in the session's handle table, where the handle serves as the class
 // atom. Registration, removal and GetClassInfo find a class by name through FindClass, which
@@ -19,10 +66,10 @@
     WindowClass* found = nullptr;
     S().classes.forEach([&](std::uint16_t, WindowClass& c) {
         if (found) return;
-        // A number in place of a string, such as an atom, must not reach strcasecmp; it finds no
-        // class.
+        // A number in place of a string, such as an atom, must not reach SameClassName, which
+        // reads through the pointer; it finds no class.
         if (IS_INTRESOURCE(name)) return;
-        if (strcasecmp(c.name.c_str(), name) == 0) found = &c;
+        if (SameClassName(c.name.c_str(), name)) found = &c;
     });
     (void)instance;
     return found;
@@ -84,11 +131,14 @@
 {
     Window* w = W(hwnd);
     if (!w || !buffer || size <= 0) return 0;
-    // One byte is kept for the NUL: "BUTTON" with size 5 gives "BUTT" and returns 4.
-    int n = static_cast<int>(std::min<std::size_t>(w->cls->name.size(), static_cast<std::size_t>(size - 1)));
-    std::memcpy(buffer, w->cls->name.data(), static_cast<std::size_t>(n));
+    // One byte is kept for the NUL: "BUTTON" with size 5 gives "BUTT" and returns 4. A double-byte
+    // character of which only the first byte would fit is left out, so the text can end one byte
+    // earlier.
+    const std::string& name = w->cls->name;
+    const std::size_t n = NameBytesThatFit(name, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
-    return n;
+    return static_cast<int>(n);
 }
 
 WORD GetClassWord(HWND hwnd, int index)
